An exception in the middle of a conditional band's work can leave the band in a bad state. After a failed resize, later resizes no longer carry the band's controls along. If switching off controls for a blank print fails partway, the ones already off can stay off on later prints. A standard exception while an expression is being prepared also stops printing, although the same failure during evaluation does not. Bands should recover from such failures, and a failed preparation should count like a failed evaluation. Where nothing fails, results must stay as they are.

The common thread here is state that is only put right on the success path. Three pieces of code change something, do work that can throw, and then finish the bookkeeping in ordinary statements. When the work throws, the bookkeeping is skipped, and the band carries the damage into its next print or resize.

The clearest case is the pair of SetBounds overrides. Each computes outer from resizing_, sets resizing_ to true, calls the base class, may call BkFollowBandResize, and clears the flag at the end of the if (outer) block. An exception from the base call or from BkFollowBandResize jumps past that last assignment. From then on every call computes outer as false, so it never follows the resize and never clears the flag either. One failure disables the feature for the rest of the band's life.

Take a band of height 100 whose resize to 120 throws after the height has changed. Under the present lines resizing_ stays true. A later resize from 120 to 140 finds outer false, so BkFollowBandResize is not called and the controls stay where they were. With the flag cleared on the way out, that second call is outermost again and passes 120 as the old height, so the controls follow the 20 units of growth. The failed resize itself is not repaired: a control it did not reach stays where the exception left it, and the exception still goes to the caller.

I want a small scope object for this instead of a try block in each override. A catch that clears the flag and rethrows would need the clearing written twice per function, once for each way out, and both overrides would repeat it. A destructor runs on both ways out. The object also has to remember whether it was the one that set the flag, because a nested call must not clear it while the outer call is still moving controls. That makes it the natural place to answer whether the call is outermost, which replaces the local outer.

The two overrides differ in their height test: TBkPBand compares the requested height with oldHeight, while TBkPChildBand compares Height() after the base call. These can disagree if the base class adjusts the value. It is tempting to unify them, but that has nothing to do with failures and could change results, so each keeps its own comparison. A nested call still goes through the base class and skips the following step, exactly as now.

The blank print has an ordering problem. The loop switches a control off first and records it in disabled_ afterwards, and hasDisabled_ becomes true only once the whole loop is done. Suppose A, B and C are enabled and switching off B throws. Today A is off and recorded, B may be off but is not recorded, and hasDisabled_ is still false. The restore mentioned in the comment depends on that flag, so a following print whose condition holds would show the band with A still off.

Setting hasDisabled_ before the loop and recording each control before touching it fixes this without any catch. In the same example the flag is true and disabled_ holds A and B when the exception leaves, so the next print enables both. Recording B although its switch-off failed is harmless, because only controls found enabled get into the list, and enabling B again merely returns it to its earlier state. If push_back itself throws, the control has not been touched yet. I considered rolling back immediately in a catch block, but that calls setters again while an exception is already in flight, and the next print has to restore controls anyway.

In withEvaluator, Prepare sits outside the try block although Value is inside it. The evaluator promises that parse errors become error elements, so a misspelt expression is not the concern. Looking up names in data sets and environments is different, and an exception from there probably passes straight through Prepare. Moving Prepare into the try block turns a std::exception into the same error result that a failing Value gives. An exception of another type still propagates, as it does from Value today. UnPrepare then needs a Prepared() check, since I have not confirmed that it tolerates an evaluator whose Prepare failed.

Callers notice this last part. BkConditionHolds counts every result that is not a Boolean as true, so the band prints, and an expression-driven check box that calls it becomes checked. BkExpressionString gives an empty string, which is what rich text then receives. Both outcomes already apply when evaluation fails, so preparation simply joins the existing rule.

Tests can use a control whose overridden SetBounds or SetEnabled throws once. For both band classes, a resize that throws should be followed by a second one that moves a FixBottomPosition control. For the blank print, a failure on the second of three controls should be followed by a print whose condition holds, with all three enabled afterwards. A stub global environment that throws from Element should probably reach the preparation path, and there BkConditionHolds should return true and BkExpressionString an empty string.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Marks a band as being resized for as long as the scope lasts. Only the outermost scope clears
+// the mark, and it does so on every way out: a mark left behind by an exception would make all
+// later resizes look nested, and the controls would no longer follow the band.
+class ResizeScope {
+public:
+    explicit ResizeScope(bool& resizing) : resizing_(resizing), outermost_(!resizing) {
+        resizing_ = true;
+    }
+    ~ResizeScope() {
+        if (outermost_)
+            resizing_ = false;
+    }
+    ResizeScope(const ResizeScope&) = delete;
+    ResizeScope& operator=(const ResizeScope&) = delete;
+
+    bool IsOutermost() const { return outermost_; }
+
+private:
+    bool& resizing_;
+    const bool outermost_;
+};
+
 // A fresh evaluator over the report's data sets, prepared with the expression.
 template <class F>
 auto withEvaluator(TCustomBriskRep* report, const std::string& expression, F&& use) {
@@ -29,16 +51,18 @@
         evaluator.SetDatasets(const_cast<TBkDataSetList*>(&report->RunDataSets()));
         evaluator.SetEnvironment(report->Functions());
     }
-    evaluator.Prepare(expression);
     TBkEvResult result;
-    // A failed evaluation ends up as a result rather than an exception, so printing goes on and
-    // the cleanup below still runs.
+    // A failed preparation or evaluation ends up as a result rather than an exception, so
+    // printing goes on and the cleanup below still runs.
     try {
+        evaluator.Prepare(expression);
         evaluator.Value(result);
     } catch (const std::exception& e) {
         result = TBkEvResult::Error(e.what());
     }
-    evaluator.UnPrepare();
+    // After a failed Prepare there may be nothing to undo.
+    if (evaluator.Prepared())
+        evaluator.UnPrepare();
     evaluator.SetDatasets(nullptr);
     return use(result);
 }
@@ -100,12 +124,15 @@
     // The band still prints, but with its controls off, so it takes up its space. Controls that
     // were already disabled are not recorded and therefore never get enabled by the restore.
     if (!printBand && alwaysUseSpace_) {
+        // The restore runs only when hasDisabled_ is set, so it is set first, and each control is
+        // recorded before it is switched off. If the loop throws partway, the next print can
+        // still bring back the controls that are already off.
+        hasDisabled_ = true;
         for (TBkControl* c : Controls())
             if (PropertyExists(c, "Enabled") && GetBooleanProperty(c, "Enabled")) {
+                disabled_.push_back(c);
                 SetBooleanProperty(c, "Enabled", false);
-                disabled_.push_back(c);
             }
-        hasDisabled_ = true;
         printBand = true;
     }
     if (printBand) {
@@ -118,15 +145,11 @@
 void TBkPBand::SetBounds(int left, int top, int width, int height) {
     // Only the outermost call shifts the controls; a nested call, even one made while they are
     // being moved, finds the flag set and leaves them alone.
-    const bool outer = !resizing_;
+    const ResizeScope resize(resizing_);
     const int oldHeight = Height();
-    resizing_ = true;
     TBkBand::SetBounds(left, top, width, height);
-    if (outer) {
-        if (height != oldHeight)
-            BkFollowBandResize(*this, oldHeight);
-        resizing_ = false;
-    }
+    if (resize.IsOutermost() && height != oldHeight)
+        BkFollowBandResize(*this, oldHeight);
 }
 
 // ---------------------------------------------------------------- TBkPChildBand
@@ -185,15 +208,11 @@
 }
 
 void TBkPChildBand::SetBounds(int left, int top, int width, int height) {
-    const bool outer = !resizing_;
+    const ResizeScope resize(resizing_);
     const int oldHeight = Height();
-    resizing_ = true;
     TBkChildBand::SetBounds(left, top, width, height);
-    if (outer) {
-        if (Height() != oldHeight)
-            BkFollowBandResize(*this, oldHeight);
-        resizing_ = false;
-    }
+    if (resize.IsOutermost() && Height() != oldHeight)
+        BkFollowBandResize(*this, oldHeight);
 }
 
 } // namespace report
